ControlesSansNom gives up on part of a deep window without saying so. A control nested below the walk's fixed depth limit is never read, so a missing name there passes for a clean result. In the other direction, an accessibility tree that leads back to itself gets the same control listed again at every turn, and can keep the walk running almost forever. We want the list to cover a window at whatever depth its controls lie, name each control once, and still finish on a looping tree. The entries' wording and order should stay as they are.

ControlesSansNom is a check whose good answer is an empty list. The accessibility tests for several windows compare its result with an empty QStringList, so anything the walk fails to read counts as a success. That makes silent truncation the worst kind of defect here: a control that is never visited looks exactly like a control that has a name.

The truncation comes from the first lines of Parcourir, which return as soon as profondeur is greater than 64. ControlesSansNom starts at 0 with the window, and each call reads the children of the interface it is given. If I call the window level 0, the call at profondeur 64 still reads level 65, and the call at 65 returns at once. Level 66 and everything below it are therefore skipped, and nothing in the returned list says so.

The limit has a purpose, which its comment states: it also stops the walk on a tree that loops back on itself. It does this crudely, though. Nothing remembers which interfaces have already been read, so a loop is followed again and again until the depth runs out. Every unnamed control inside the loop is appended to sansNom on each turn.

Take a deep window first: seventy plain widgets nested one inside the other, with an unnamed line edit called "profond" in the innermost one. The line edit sits at level 71. Today the walk stops before reaching it and the result is an empty list, which a test accepts. With the walk I have in mind, the result holds one entry, probably "profond (QLineEdit, EditableText)", and the test fails as it should.

Now take a loop: a window with a title has one child A, and A has two children, an unnamed field and a link back to the window. Parcourir handles A at profondeur 1, 3, 5 and so on up to 63, so the field is listed 32 times. If A had two links back to the window instead of one, each turn would double the number of visits to A, for a total above four billion. The limit bounds the depth but not the work. Reading each interface once gives a single entry for the field in both cases.

Raising the constant would only move the blind spot and would make the looping case far worse, since the repetition grows with the depth. Reporting that the limit was reached would be more honest than today, but it would put an entry in the list that is not a control, and the deep controls would still be unread. The real fix is to separate the two concerns: termination should come from remembering what has been met, and depth should then need no limit.

For the memory I use a QSet of QAccessibleInterface pointers. Qt caches the interface it creates for an object and returns the same one on later queries, so for widgets the pointer is a sound identity. Comparing objects instead would not work for interfaces that have no QObject behind them. One assumption remains: an interface whose child() builds a brand new object on every call, in an endless chain, would not be recognised. That is a broken implementation rather than a loop, and I accept that the walk does not defend against it.

Once the limit is gone, I do not want the depth of the tree to become the depth of the call stack. I therefore hold the current branch in a QList of Niveau, where each element has an interface and the index of its next child. Parcours keeps that branch, the set of interfaces already met and the resulting list together, which also removes the need to pass sansNom and profondeur through every call.

The order of the entries has to survive this. A simple stack onto which all the children are pushed would read them backwards, or would need them pushed in reverse. Keeping the index of the next child avoids that: the walk reads one child, goes down into it, and comes back to the next sibling when that branch is exhausted. It still asks for childCount before each child, as the present loop does. The result is the same depth-first order, with a parent before its descendants.

The conditions applied to a child do not change. A null child is skipped, DoitEtreNomme and the trimmed name decide whether Description is appended, and Conteneur still prevents the walk from entering the items of a container that has itself been checked. One detail needs care in the loop: the reference to the last Niveau must not be used after a new element is appended, because the append may reallocate the list. The index is advanced before the child is read, and the reference is not touched again.

The window goes into the set from the start. Today a link back to the window makes it pass through DoitEtreNomme like any child, so it could be listed as if it were one of its own controls. With the window already marked, such a link is ignored. An interface reachable through two different parents is likewise read at the first place and skipped at the second, so it appears once. A window for which Qt has no interface still gives an empty list.

The first thing a test should pin down is the nested case, with the line edit at level 71, because it needs nothing but ordinary widgets and fails on the present code. A second test could install a small QAccessibleInterface whose child leads back to the window, and expect exactly one entry. A third could place several unnamed controls at different depths and compare the whole list, to fix the order. The windows already tested are probably far shallower than 66 levels, so their empty lists should stay empty; if one does not, it has a missing name that was hidden until now.

@@ -1,15 +1,18 @@
 /*
  * Reads widgets through Qt's accessibility interfaces to tell what a screen reader would name.
- * ControlesSansNom walks depth-first from a window with Parcourir. Each child goes through
- * DoitEtreNomme, and each one with an empty name is described by Description. NomLu joins a
- * control's Label relation with its own name, and NomDuFocus applies NomLu to the focused widget.
+ * ControlesSansNom walks depth-first from a window with a Parcours, which reads each interface it
+ * reaches once, at any depth. Each child goes through DoitEtreNomme, and each one with an empty name
+ * is described by Description. NomLu joins a control's Label relation with its own name, and
+ * NomDuFocus applies NomLu to the focused widget.
  * NomDuRole turns a role into its enum key for every message.
  */
 #include "NomsAccessibles.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QList>
 #include <QMetaEnum>
+#include <QSet>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +20,13 @@
 namespace TestSupport {
 
 namespace {
+
+// One level of the branch that a Parcours is reading: an interface and the index of its next child.
+struct Niveau
+{
+    QAccessibleInterface *interface = nullptr;
+    int suivant = 0;
+};
 
 QString NomDuRole(QAccessible::Role role)
 {
@@ -59,32 +69,58 @@
     }
 }
 
-void Parcourir(QAccessibleInterface *interface, QStringList &sansNom, int profondeur)
+// The depth-first walk of one window's tree, a parent before its children and the children in their
+// order. The branch being read is held in a list and not on the call stack, so the depth has no cap.
+// An interface is read only the first time it is met: a tree that loops back on itself ends, and no
+// control is listed twice.
+class Parcours
 {
-    // The 64-level cap ends the walk on any tree deeper than that, including one that loops back
-    // on itself.
-    if (profondeur > 64)
-        return;
-    for (int i = 0; i < interface->childCount(); ++i) {
-        QAccessibleInterface *enfant = interface->child(i);
-        if (!enfant)
-            continue;
+public:
+    explicit Parcours(QAccessibleInterface *racine)
+    {
+        // The window counts as met from the start: a link back to it is not read as a control.
+        m_vus.insert(racine);
+        m_branche.append(Niveau{racine, 0});
+    }
+
+    QStringList SansNom()
+    {
+        while (!m_branche.isEmpty()) {
+            // Lire can grow the list, so this reference is not used after it.
+            Niveau &niveau = m_branche.last();
+            if (niveau.suivant >= niveau.interface->childCount()) {
+                m_branche.removeLast();
+                continue;
+            }
+            QAccessibleInterface *enfant = niveau.interface->child(niveau.suivant++);
+            if (enfant && !m_vus.contains(enfant))
+                Lire(enfant);
+        }
+        return m_sansNom;
+    }
+
+private:
+    void Lire(QAccessibleInterface *enfant)
+    {
+        m_vus.insert(enfant);
         if (DoitEtreNomme(enfant) && enfant->text(QAccessible::Name).trimmed().isEmpty())
-            sansNom.append(Description(enfant));
+            m_sansNom.append(Description(enfant));
         // A container is still checked above, but the items inside it are never walked.
         if (!Conteneur(enfant->role()))
-            Parcourir(enfant, sansNom, profondeur + 1);
+            m_branche.append(Niveau{enfant, 0});
     }
-}
+
+    QList<Niveau> m_branche;
+    QSet<QAccessibleInterface *> m_vus;
+    QStringList m_sansNom;
+};
 
 } // namespace
 
 QStringList ControlesSansNom(QWidget *fenetre)
 {
-    QStringList sansNom;
-    if (QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(fenetre))
-        Parcourir(interface, sansNom, 0);
-    return sansNom;
+    QAccessibleInterface *racine = QAccessible::queryAccessibleInterface(fenetre);
+    return racine ? Parcours(racine).SansNom() : QStringList();
 }
 
 QString NomAccessible(QWidget *controle)
